The arrow key test for SegmentedControl leaves gaps. In left-to-right it never moves the choice back, it tries one end of the row per direction, and it checks only the current index. Cover both ends and a step each way in both directions. Also check the change signal and the checked segment, and that arrows follow a direction turned after the control is built.

ArrowsFollowTheReadingDirection reads one thing after the key click, currentIndex(), for five combinations of direction, key and starting index. In left-to-right, the only case with Key_Left starts at 0 and expects 0. A control that ignored Key_Left in that direction would satisfy that row just as well as one that stops at the first segment. The ends are also half covered: right-to-left tries a forward key at index 2 but no backward key at index 0, and left-to-right does the opposite.

The table is already the right shape, so I fill it in to eight rows: for each direction, one step forward, one step back, and one blocked key at each end. Take LeftToRight with Key_Left from 1. No present row starts there, so a dead key goes unnoticed, while the new row expects index 0 and fails if the choice stays at 1. Likewise RightToLeft with Key_Right from 0 now expects 0, so a choice that wraps round to 2 is caught.

The index alone does not show that a screen hears about the move or that the row draws it. The header promises that changing the choice from code emits currentIndexChanged as a click does, and that the same index changes nothing. The arrow keys probably go through the same path, and this is worth pinning because a page that reloads on the signal depends on it. I create the QSignalSpy after setCurrentIndex(c.from), since otherwise that preparation would be counted for every row that starts away from 0. The expected count is then 1 when from and to differ, and 0 when they are equal. For RightToLeft with Key_Left from 0, that means one signal carrying 1; from 2, it means no signal. The argument is read only when a signal arrived, so a missing signal fails on the count and does not index an empty list. The segment at c.to must also be checked, which ties the visible state to the index.

Each row builds a fresh window with its direction already set, so the table cannot show whether the control reads the direction at the time of the key press or remembers the one it was built with. That needs a separate short test on a single control. It starts right-to-left, where Key_Left moves from 0 to 1. After the window turns to left-to-right, the same key must move back to 0, and Key_Right must then move to 1. A control holding on to the old direction would go to 2 on the second press. I assert the first step fatally, because the later expectations mean little without it.

With several expectations per row, repeating the streamed description on each would be noisy. A SCOPED_TRACE at the key click carries the same direction, key and starting index, and attaches them to whichever expectation fails. The existing check on currentIndex() stays as strict as before, and the control itself needs no change.

@@ -91,7 +91,10 @@
         {Qt::RightToLeft, Qt::Key_Left, 0, 1},
         {Qt::RightToLeft, Qt::Key_Right, 1, 0},
         {Qt::RightToLeft, Qt::Key_Left, 2, 2},
+        {Qt::RightToLeft, Qt::Key_Right, 0, 0},
         {Qt::LeftToRight, Qt::Key_Right, 0, 1},
+        {Qt::LeftToRight, Qt::Key_Left, 1, 0},
+        {Qt::LeftToRight, Qt::Key_Right, 2, 2},
         {Qt::LeftToRight, Qt::Key_Left, 0, 0},
     };
     for (const Case &c : cases) {
@@ -99,9 +102,32 @@
         window.setLayoutDirection(c.direction);
         SegmentedControl *control = periods(&window);
         control->setCurrentIndex(c.from);
+        // The spy starts after the choice is prepared, so it counts only what the key does.
+        QSignalSpy changes(control, &SegmentedControl::currentIndexChanged);
+        SCOPED_TRACE(::testing::Message() << int(c.direction) << " " << c.key << " from " << c.from);
         QTest::keyClick(control, c.key);
-        EXPECT_EQ(control->currentIndex(), c.to) << int(c.direction) << " " << c.key << " from " << c.from;
+        EXPECT_EQ(control->currentIndex(), c.to);
+        EXPECT_TRUE(control->segment(c.to)->isChecked());
+        // A key that moves the choice reports it once; a key stopped at an end reports nothing.
+        EXPECT_EQ(changes.size(), c.from == c.to ? 0 : 1);
+        if (!changes.isEmpty())
+            EXPECT_EQ(changes.at(0).at(0).toInt(), c.to);
     }
+}
+
+TEST_F(SegmentedControlTest, ArrowsFollowADirectionTurnedLater)
+{
+    QWidget window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    SegmentedControl *control = periods(&window);
+    QTest::keyClick(control, Qt::Key_Left);
+    ASSERT_EQ(control->currentIndex(), 1);
+    // The same key on the same control moves the other way once the window is turned.
+    window.setLayoutDirection(Qt::LeftToRight);
+    QTest::keyClick(control, Qt::Key_Left);
+    EXPECT_EQ(control->currentIndex(), 0);
+    QTest::keyClick(control, Qt::Key_Right);
+    EXPECT_EQ(control->currentIndex(), 1);
 }
 
 TEST_F(SegmentedControlTest, OnlyTheOuterEdgesAreRoundedOnTheReadingSide)
